layoutButtons() stacks any number of buttons in a single column, however short the stage is. On a low landscape stage, a top column with a few buttons plus the promotion buttons runs past the lower edge, and a long bottom column is pushed up into the top margin. Players then get buttons that are cut off or misplaced. Buttons that do not fit between the upper and lower margins should continue beside the column, towards the middle of the stage and level with the first button. This includes a button that would only reach into the lower margin. Columns that fit must keep their positions.

layoutButtons() sizes the buttons, lets clampFirst() correct the first one, and then places each following button at its predecessor's x, half of both heights plus 5 points further down. Nothing in that loop looks at the height of the stage. The loop is correct as long as the stage is tall enough for the list, and it silently goes wrong as soon as it is not.

clampFirst() treats the two halves differently, so they fail differently. In the top half it only makes sure that the first button stays 65 points plus half its height below the upper edge, and it ignores the count. In the bottom half it multiplies the count by the button height plus 5 points and lifts the first button by that much. A long list therefore always ends above the lower edge, but nothing stops the lift from going through the upper margin.

Two examples show this, with 50-unit buttons, one unit per point, a stage of 480 by 320 and five buttons. If the first button is at the top right, its centre is at least 90, so the centres fall at 90, 145, 200, 255 and 310. The fifth button ends at 335, which is 15 units below the stage. If the first button is at the bottom right, its limit is 320 - 275 + 25 - 10 = 60. The button then starts at 35, well inside the 65 points that a top column keeps free.

Five buttons are not far-fetched. Both LevelsSceneBase and StartSceneBase lay out their column and then call layoutMiniGameAndAppStore() with the same column, which can append two more buttons. A column of three is then already one too many for this stage. The second layout pass is also where the column grows, so whatever I do has to work when the first button has already been placed by an earlier pass.

I considered shrinking the buttons or the gaps until the list fits. Buttons of 50 points are presumably that large so that a finger can hit them, and BUTTON_W() and BUTTON_H() are public and fixed for the run, so I leave the sizes alone. Lifting a top column does not help either, because in the example it already starts at the margin. Continuing in a further column keeps the size, the gap and the rule that the first button decides the position.

The further column has to open towards the middle of the stage, because the first one normally stands at a side margin. I compare the first button's x with half the stage width: in the left half the step is positive, otherwise it is negative. A first button exactly on the vertical centre line goes left, which agrees with quadrant() counting that line as right. The step is one button width plus 5 points across, converted with the horizontal factor, since the two axes are stretched differently.

For the decision inside the loop I prefer measuring the button over counting rows. I compute the y it would get below its predecessor exactly as today, and check whether its lower edge passes the stage height minus 15 points. If it does, the button takes the first button's y and moves one step inwards. This uses the actual heights, so an object whose size cannot be set is still treated as it is now. It also works from wherever the first button stands, whether it was clamped, lifted in an earlier pass or left on a centre line.

The 15 points are not a new number. The existing bottom formula leaves the last button's end exactly there: with H = 960 and three buttons, the last centre is 920 and the button ends at 945. That equality matters, because a correctly clamped bottom column ends exactly on the limit and rounding could push it over. A tolerance of 1e-6 design units prevents a wrap there and is far too small to be seen.

The bottom clamp needs one more correction. If it still reserved room for all five buttons, the first would go to 60 and the whole list would stand in its column, starting inside the upper margin. I therefore need the number of buttons that fit between the margins. That is the height minus 15 and 65 points, plus one gap because the last button needs none below it, divided by the button height plus 5 points. For 320 this is 245 / 55, so four. The clamp then uses the smaller of the count and this number, and never fewer than one.

With that, the bottom example gets the limit 320 - 220 + 25 - 10 = 115. The centres are 115, 170, 225 and 280, the fourth button ends at 305, and the fifth stands at y 115, one step of 55 to the left. In the top example the first four stay at 90 to 255, and the fifth moves from (450, 310) to (395, 90). On the 960 stage the three-button column keeps 810, 865 and 920, because the capacity there is 16 and the arithmetic is the same.

One visible difference goes slightly beyond buttons that leave the stage: in a top column, a button that ends within the last 15 points now wraps too. I think that is right, since the bottom columns already respect this margin. I do not limit the number of columns across, because with a 55-unit step even a narrow stage has room for several. The header describes layoutButtons() as stacking downwards, which stays true within each column but deserves a word about wrapping later.

Tests should pin both five-button examples on a low stage, on the left as well as the right, to fix the direction. They should also check that exactly four bottom buttons stay in one column, because that case sits on the tolerance. A further case should lay out three buttons and then join both promotion buttons, expecting the fifth beside the first. The existing spacing checks probably cover short columns only, which keep their positions as long as they end above the lower margin.

@@ -1,10 +1,13 @@
 /*
  * Sizes and stacks small buttons in columns. layoutButtons() gives the buttons one size, pulls the
  * first inside the margins and hangs each following one below its predecessor, so the first button
- * decides where the whole column goes. The promotion buttons are sorted into columns by quadrant
- * and then pass through the same routine.
+ * decides where the whole column goes. Where the stage is too low for the next button, the list goes
+ * on in a further column beside the last one, towards the middle of the stage. The promotion buttons
+ * are sorted into columns by quadrant and then pass through the same routine.
  */
 #include "src/game/t/Utils.h"
+
+#include <algorithm>
 
 #include "src/layout/GameInfo.h"
 #include "src/layout/LayoutUtils.h"
@@ -20,6 +23,29 @@
 double pointsAcross(double points) { return LayoutUtils::screenWidthToFlashWidth(points * GameInfo::dpiScaleFactor()); }
 
 double pointsDown(double points) { return LayoutUtils::screenHeightToFlashHeight(points * GameInfo::dpiScaleFactor()); }
+
+// Distances in points: between neighbouring buttons, and from the upper and lower edge of the stage.
+constexpr double GAP = 5;
+constexpr double TOP_MARGIN = 65;
+constexpr double BOTTOM_MARGIN = 15;
+// In design units; forgives rounding where a button ends exactly on the lower margin.
+constexpr double TOLERANCE = 1e-6;
+
+// From one button's centre to the next one's: down a column, and across to a further column.
+double rowStep() { return Utils::BUTTON_H() + pointsDown(GAP); }
+
+double columnStep() { return Utils::BUTTON_W() + pointsAcross(GAP); }
+
+// The line below which no stacked button may end.
+double lowerLimit() { return GameInfo::stageOriginalHeight() - pointsDown(BOTTOM_MARGIN); }
+
+// How many buttons one column holds between the margins, at least one. The last button needs no gap
+// below it, so one gap is added to the room.
+std::size_t columnCapacity() {
+    const double room = lowerLimit() - pointsDown(TOP_MARGIN) + pointsDown(GAP);
+    const double rows = (room + TOLERANCE) / rowStep();
+    return rows > 1 ? static_cast<std::size_t>(rows) : 1;
+}
 
 }  // namespace
 
@@ -49,11 +75,17 @@
     // The sizes must be set before this call, since the margins are worked out from the first
     // button's half width and height.
     clampFirst(*buttons.front(), buttons.size());
+    const auto& first = *buttons.front();
+    // Further columns open towards the middle of the stage.
+    const double inward = first.x() < GameInfo::stageOriginalWidth() / 2 ? columnStep() : -columnStep();
     for (std::size_t i = 1; i < buttons.size(); ++i) {
-        const auto& above = *buttons[i - 1];
+        const auto& previous = *buttons[i - 1];
         auto& button = *buttons[i];
-        button.setX(above.x());
-        button.setY(above.y() + above.height() / 2 + pointsDown(5) + button.height() / 2);
+        const double below = previous.y() + previous.height() / 2 + pointsDown(GAP) + button.height() / 2;
+        // A button that would end below the limit opens a further column, level with the first.
+        const bool full = below + button.height() / 2 > lowerLimit() + TOLERANCE;
+        button.setX(full ? previous.x() + inward : previous.x());
+        button.setY(full ? first.y() : below);
     }
 }
 
@@ -64,13 +96,16 @@
     const double halfW = first.width() / 2;
     const double halfH = first.height() / 2;
     if (first.y() < H / 2) {
-        double top = pointsDown(65) + halfH;
+        double top = pointsDown(TOP_MARGIN) + halfH;
         if (first.y() < top) first.setY(top);
     } else if (first.y() > H / 2) {
         // Leaves room for the whole column, not just the first button. With 50-unit buttons, one
         // unit per point, H = 960 and three buttons, the limit is 960 - 165 + 25 - 10 = 810; the
         // centres fall at 810, 865 and 920, and the last button ends 15 above the stage's edge.
-        double bottom = H - (BUTTON_H() + pointsDown(5)) * static_cast<double>(count) + halfH - pointsDown(10);
+        // Buttons beyond the column's capacity stand beside it and need no room here: with H = 320
+        // a column holds four, so five buttons get the limit of four, 320 - 220 + 25 - 10 = 115.
+        const std::size_t rows = std::min(count, columnCapacity());
+        double bottom = H - rowStep() * static_cast<double>(rows) + halfH - pointsDown(BOTTOM_MARGIN - GAP);
         if (first.y() > bottom) first.setY(bottom);
     }
     if (first.x() < W / 2) {
@@ -96,8 +131,8 @@
     else
         layoutButtons({appStore});
     // The column is laid out again because its count may have grown: in the bottom half a third
-    // button lifts the first one's limit from 865 to 810 in the example above. An empty second
-    // list is ignored.
+    // button lifts the first one's limit from 865 to 810 in the example above, and on a low stage
+    // the joined buttons may have to open a further column. An empty second list is ignored.
     layoutButtons(buttons);
     layoutButtons(second);
 }
